The request text tests spell out the full vector type for every expected field list, and the splitter test repeats the same check for each sample input. The whitespace-only sample only says whether the result was empty, not what came back. Make the expectations shorter, with every sample input checked as now, and have a splitter failure show the offending text and the fields.

The splitter test makes five separate assertions that all ask one question: does splitRequest, given this text, return these fields? Four of them write std::vector<std::string> in full, inside the extra parentheses that the EXPECT_EQ macro needs around a braced list. The quoted-fields test writes the same type once more before its long list. The actual data, a text and its fields, is hard to pick out from this wrapping, and every new sample would have to copy it again.

The whitespace-only sample stands apart, because it goes through EXPECT_TRUE on empty(). If splitRequest returned one empty field for " \t\r\n", that assertion would report only that true was expected and false was found. Comparing with an empty list asks for exactly the same result, since a vector equals an empty vector only when it is empty itself, and a failure then prints the stray field. That lets all five samples share one form.

I give the vector type the short name Fields and describe a sample as a small struct, SplitCase, holding the text and its expected fields. The splitter test becomes a table of five rows and one loop. A parameterized gtest suite would also work, but it needs a fixture and an instantiation, and it would change the test's name, which is too much for five short rows. A helper function that does the comparison would still leave one call per sample and would report its own line on failure. The quoted-fields test has just one long expectation, so it only takes the shorter type name and keeps its nineteen values in the same order, with its streamed request untouched.

A loop has one cost: every failure now points at the same source line, so the line number no longer identifies the sample. I therefore stream the text into the assertion through ::testing::PrintToString. The text is a std::string, so tabs and newlines appear as escapes instead of raw white space. The leading :: matters because the tests sit in tarnix::testing, where a plain testing:: would find that namespace first. EXPECT_EQ does not stop the test, so a failing row still lets the later rows run, just as the separate assertions do today.

The checks themselves must stay as strict as they are. For example, the text "a\t\tb\nc" has to give a, b and c both before and after, and "\"a\"\"b\" c\\d" has to give ab and c\d, because adjacent quoted pieces join and a backslash outside quotes stands for itself. The unclosed quote and the lone backslash at the end keep their rows too. Each non-empty inner braced list initializes a Fields member through the initializer-list constructor, so the row with two literals yields two strings and is not taken as an iterator pair. No further test is needed, since the same inputs and results are still pinned down.

@@ -9,6 +9,14 @@
 
 namespace tarnix::testing {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+// A text handed to splitRequest and the fields it must come back as.
+struct SplitCase {
+  std::string text;
+  Fields fields;
+};
 
 TEST(RequestText, WrittenByteForByte) {
   const std::string initial = buildRequest({}, "QM1", "Q1");
@@ -58,8 +66,8 @@
   o.replyToQmgrName.assign("QM2");  // with an empty reply-to queue before it
   const std::string request = buildRequest(o, "", "Q 1");
   EXPECT_EQ(splitRequest(request),
-            (std::vector<std::string>{"pz.exe", "", "Q 1", "0", "0", "0", "f", file, "0", "0", "0",
-                                      "0", "0", "0", "0", "0", "0", "", "QM2"}))
+            (Fields{"pz.exe", "", "Q 1", "0", "0", "0", "f", file, "0", "0", "0", "0", "0", "0",
+                    "0", "0", "0", "", "QM2"}))
       << request;
   // An empty source queue keeps its place too.
   o.source = 'q';
@@ -67,11 +75,17 @@
 }
 
 TEST(RequestText, SplitterToleratesTextItDidNotWrite) {
-  EXPECT_TRUE(splitRequest(" \t\r\n").empty());
-  EXPECT_EQ(splitRequest("a\t\tb\nc"), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(splitRequest("\"open to the end"), (std::vector<std::string>{"open to the end"}));
-  EXPECT_EQ(splitRequest("\"a\"\"b\" c\\d"), (std::vector<std::string>{"ab", "c\\d"}));
-  EXPECT_EQ(splitRequest("\"ends in \\"), (std::vector<std::string>{"ends in \\"}));
+  const std::vector<SplitCase> cases = {
+      {" \t\r\n", {}},
+      {"a\t\tb\nc", {"a", "b", "c"}},
+      {"\"open to the end", {"open to the end"}},
+      {"\"a\"\"b\" c\\d", {"ab", "c\\d"}},
+      {"\"ends in \\", {"ends in \\"}},
+  };
+  for (const SplitCase& c : cases) {
+    // The loop shares one line, so the text tells which case failed.
+    EXPECT_EQ(splitRequest(c.text), c.fields) << "text: " << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
